The three roles a shop starts with, Pokladní, Číšník and Vedoucí, are written as long hand-typed rights strings that repeat every action key from the action table. A misspelled key there is silently ignored, so the role quietly loses that right, and anyone introducing an action has to remember three distant strings. What each starting role may do should be stated once per action, next to that action's key and caption, and a mistyped action or decision should fail to compile. The starting roles must keep exactly their present names, rights and discount limits.

The file keeps one table, kNames, in which each action has its enum value, its stored key and its Czech caption. The starting roles do not use that table directly. defaultRoles writes each role as a string such as "smazat_polozku=A,smazat_vse=S,...", and the small helper role passes that string to Role::fromText, which turns it back into decisions. So the key of each of the sixteen actions is typed once in the table and then three more times in the role strings.

The weakness comes from combining those strings with a tolerant parser. The comment in fromText says that unknown keys are ignored and that any value other than A or S is refused. That is a reasonable way to read stored text, but it is a poor way to read a constant in the source. The compiler sees only a string literal, so it cannot notice a wrong key, and at run time nothing reports one either.

Suppose someone types "smazat_vsee=S" in the Číšník string. Today that part matches no key, so DeleteAllLines gets no entry in the role's decisions, and an action that is not listed counts as refused. A waiter in a new shop would then be refused outright, where the intention is that a manager can approve the action. The role strings are correct as they stand, so this is a risk for the next person who touches them and not a fault in present behaviour.

The same layout makes a new action awkward to introduce. Its table row says nothing about the starting roles, and the three strings sit at some distance from the table. If they are forgotten, the new action is refused to everyone, including Vedoucí, whose string allows everything today. That mistake is easy to make and hard to notice, because a refusal looks like a deliberate choice.

I therefore put the decisions into the table itself. ActionName gets three more members, cashier, waiter and manager, and each row ends with the three decisions for its action. Whoever writes a row for a new action then fills in the key, the caption and the starting rights together, and can compare the three roles across one line.

Writing Decision::NeedsApproval and its siblings forty-eight times would bury the rows, so I define three constants, A, S and N, in the anonymous namespace. They are the same letters that the text form uses, so a row reads the way the rights string does. They are real Decision values, however, so a mistyped letter such as X is an undeclared name and does not compile. The single-letter names are acceptable because they stay private to this source file and their comment explains them.

One trap deserves care. Allowed is the first enumerator of Decision, so its value is zero, and a trailing member left out of an aggregate initializer would be value-initialised to Allowed. A row with a forgotten column would then grant a right by accident. I give the three members the default initializer Decision::Refused, so a short row refuses instead. This matches how an absent action is treated in Role. ActionName remains an aggregate with such initializers under C++17, which the header already needs for std::optional.

The helper role becomes startingRole. It takes the role's name, a pointer to the ActionName member that holds its column, and the discount limit. It sets the name and the limit, then walks kNames and copies the chosen column into decisions. With a member pointer, a single loop serves the three roles, and a misspelled column name is a compile error. A numeric column index would also work, but an index that is off by one would pass the compiler unnoticed.

I considered keeping the strings and checking them, for instance by asserting in the helper that each key is known. That would catch a typo only when the code runs in a build with assertions enabled, and the keys would still be typed four times. Making fromText itself strict is worse, because it also reads the rights that the staff directory and the staff administration load from the database. Its tolerance for unknown keys has to stay. I only extend its comment, to say why roles built in code do not go through it.

The results have to stay identical, because the staff directory loops over defaultRoles and the demo data tool writes each role's rightsText. I take every column from the existing strings. Today smazat_odeslanou is N for Pokladní, S for Číšník and A for Vedoucí, so the DeleteSentLine row ends in N, S, A. For zmena_ceny the strings give A, S and A, and the PriceChange row ends the same way.

As a full example, take MoveLines for Pokladní. Under the present lines, the string contains "presun=N", fromText matches the key and stores Decision::Refused. Under the new lines, startingRole reaches the MoveLines row, whose cashier member is N, and stores the same Decision::Refused under the same action. The present strings name all sixteen actions and the loop visits all sixteen rows, so each role ends up with the same set of entries as before, explicit refusals included.

The discount limits stay in defaultRoles as 10, 0 and 100. They belong to a role as a whole and not to any action, so a place in the table would not suit them. The names and the order of the roles also stay there, which leaves that function as a short summary of the three roles. The comment above the list keeps the limits and also points to the table for the rights. The comment at the top of the file has to change as well, because it describes the table as holding only keys and captions.

The compiler cannot catch everything. A valid letter in the wrong column, for example A instead of S for the waiter's refund, still compiles. A test should therefore pin the complete rightsText of each of the three roles against the literal strings in use today, together with maxDiscount of 10, 0 and 100. Such a comparison covers all forty-eight decisions, and it holds both before and after the change.

It is also worth checking that decide, when given the starting Pokladní role, allows a price change at 10 percent and asks for approval at 11, since that depends on both the PriceChange column and the limit. No declaration in the header changes: defaultRoles keeps its signature, and the table type and the helper are private to this file. Callers therefore need no adjustment, and rights that a shop has already stored are read by the same parsing code as before.

@@ -1,9 +1,10 @@
 /*
- * Maps each action to its stored key and Czech caption through a single table, and converts a
- * role's decisions to and from the "key=letter,..." text form. The table's order is the order of
- * actions() and of rightsText. An action not in the table gets an empty key and caption. decide
- * applies a role's decisions together with its price-change discount limit, and discountPercent
- * computes the whole percent a new price takes off the list price.
+ * Maps each action to its stored key, its Czech caption and what the three starting roles may do
+ * with it through a single table, and converts a role's decisions to and from the
+ * "key=letter,..." text form. The table's order is the order of actions() and of rightsText. An
+ * action not in the table gets an empty key and caption, and the starting roles are refused it.
+ * decide applies a role's decisions together with its price-change discount limit, and
+ * discountPercent computes the whole percent a new price takes off the list price.
  */
 #include "staff/permissions.h"
 
@@ -20,25 +21,37 @@
     Action action;
     const char *key;
     const char *caption;
+    // What the starting roles Pokladní, Číšník and Vedoucí may do, in this order. A column left
+    // out of a row refuses the action.
+    Decision cashier = Decision::Refused;
+    Decision waiter = Decision::Refused;
+    Decision manager = Decision::Refused;
 };
 
+// The decisions under the letters of the text form, so that the last three columns of the table
+// read like a role's rights.
+constexpr Decision A = Decision::Allowed;
+constexpr Decision S = Decision::NeedsApproval;
+constexpr Decision N = Decision::Refused;
+
+// Action, key, caption, then the decisions for cashier, waiter and manager.
 const ActionName kNames[] = {
-    {Action::DeleteLine, "smazat_polozku", "Smazání položky"},
-    {Action::DeleteAllLines, "smazat_vse", "Smazání všech položek"},
-    {Action::DeleteSentLine, "smazat_odeslanou", "Smazání položky poslané do kuchyně"},
-    {Action::PriceChange, "zmena_ceny", "Změna ceny"},
-    {Action::Correction, "oprava", "Oprava účtenky"},
-    {Action::Refund, "vratka", "Vratka"},
-    {Action::DrawerOpen, "zasuvka", "Otevření zásuvky bez prodeje"},
-    {Action::XReport, "x_sestava", "X sestava"},
-    {Action::DayClose, "uzaverka", "Uzávěrka dne"},
-    {Action::TakingsReports, "trzby", "Sestavy tržeb"},
-    {Action::Reprint, "dotisk", "Opakovaný tisk účtenky"},
-    {Action::ProductList, "seznam", "Seznam zboží"},
-    {Action::TerminalNotes, "terminal", "Dodací listy z terminálu"},
-    {Action::MoveLines, "presun", "Přesun položek mezi objednávkami"},
-    {Action::TakeOverOrder, "prevzeti", "Převzetí objednávky jiného číšníka"},
-    {Action::StaffAdmin, "sprava", "Správa obsluhy"},
+    {Action::DeleteLine, "smazat_polozku", "Smazání položky", A, A, A},
+    {Action::DeleteAllLines, "smazat_vse", "Smazání všech položek", S, S, A},
+    {Action::DeleteSentLine, "smazat_odeslanou", "Smazání položky poslané do kuchyně", N, S, A},
+    {Action::PriceChange, "zmena_ceny", "Změna ceny", A, S, A},
+    {Action::Correction, "oprava", "Oprava účtenky", S, N, A},
+    {Action::Refund, "vratka", "Vratka", S, S, A},
+    {Action::DrawerOpen, "zasuvka", "Otevření zásuvky bez prodeje", S, N, A},
+    {Action::XReport, "x_sestava", "X sestava", A, A, A},
+    {Action::DayClose, "uzaverka", "Uzávěrka dne", S, N, A},
+    {Action::TakingsReports, "trzby", "Sestavy tržeb", S, N, A},
+    {Action::Reprint, "dotisk", "Opakovaný tisk účtenky", A, A, A},
+    {Action::ProductList, "seznam", "Seznam zboží", A, A, A},
+    {Action::TerminalNotes, "terminal", "Dodací listy z terminálu", A, N, A},
+    {Action::MoveLines, "presun", "Přesun položek mezi objednávkami", N, A, A},
+    {Action::TakeOverOrder, "prevzeti", "Převzetí objednávky jiného číšníka", N, S, A},
+    {Action::StaffAdmin, "sprava", "Správa obsluhy", N, N, A},
 };
 
 // A for allowed, S for with approval, N for refused; fromText reads the same letters.
@@ -49,9 +62,15 @@
                                           : QLatin1Char('N');
 }
 
-Role role(const QString &name, const char *rights, int maxDiscount)
+// A role with the decisions of one column of the table, e.g. &ActionName::waiter.
+Role startingRole(const QString &name, Decision ActionName::*column, int maxDiscount)
 {
-    return Role::fromText(name, QLatin1String(rights), maxDiscount);
+    Role r;
+    r.name = name;
+    r.maxDiscount = maxDiscount;
+    for (const ActionName &n : kNames)
+        r.decisions[n.action] = n.*column;
+    return r;
 }
 
 } // namespace
@@ -98,6 +117,8 @@
     r.maxDiscount = maxDiscount;
     // Spaces around keys and values are trimmed and unknown keys are ignored. Any value other than
     // A or S, e.g. "dotisk=X", is refused. A key listed twice keeps its last value.
+    // Nothing reports a misspelled key, so the starting roles take their decisions from kNames
+    // and are not written as text.
     for (const QString &part : rights.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QString k = part.section(QLatin1Char('='), 0, 0).trimmed();
         // Everything after the first '='.
@@ -115,23 +136,12 @@
 
 QList<Role> defaultRoles()
 {
-    // Discount limits: 10 % for Pokladní, 0 % for Číšník, 100 % for Vedoucí.
+    // Discount limits: 10 % for Pokladní, 0 % for Číšník, 100 % for Vedoucí. What each role may
+    // do is its column in kNames.
     return {
-        role(QStringLiteral("Pokladní"),
-             "smazat_polozku=A,smazat_vse=S,smazat_odeslanou=N,zmena_ceny=A,oprava=S,vratka=S,"
-             "zasuvka=S,x_sestava=A,uzaverka=S,trzby=S,dotisk=A,seznam=A,terminal=A,presun=N,"
-             "prevzeti=N,sprava=N",
-             10),
-        role(QStringLiteral("Číšník"),
-             "smazat_polozku=A,smazat_vse=S,smazat_odeslanou=S,zmena_ceny=S,oprava=N,vratka=S,"
-             "zasuvka=N,x_sestava=A,uzaverka=N,trzby=N,dotisk=A,seznam=A,terminal=N,presun=A,"
-             "prevzeti=S,sprava=N",
-             0),
-        role(QStringLiteral("Vedoucí"),
-             "smazat_polozku=A,smazat_vse=A,smazat_odeslanou=A,zmena_ceny=A,oprava=A,vratka=A,"
-             "zasuvka=A,x_sestava=A,uzaverka=A,trzby=A,dotisk=A,seznam=A,terminal=A,presun=A,"
-             "prevzeti=A,sprava=A",
-             100),
+        startingRole(QStringLiteral("Pokladní"), &ActionName::cashier, 10),
+        startingRole(QStringLiteral("Číšník"), &ActionName::waiter, 0),
+        startingRole(QStringLiteral("Vedoucí"), &ActionName::manager, 100),
     };
 }
 
